The recent-file menu shows each path cut to a fixed caption width, so two pictures with similar names in different deep folders can look the same. Hovering over a listed recent file should show its full path exactly as it is, so the user can tell which one will open.

`FillRecent` builds each caption with `Module8::CompactPath(measure, path, 400)`, and that caption is all the user gets to see. `CompactPath` probably drops the middle of a path too long for 400, which is the part that distinguishes two files of the same name under different folders. The full string is already in `path` at that point, so the item only needs to carry it as well. Widening the 400 limit would just move the problem to longer paths and make the menu unwieldy, so a tooltip suits this better.

`QMenu` ignores action tooltips unless `setToolTipsVisible` is on. I turn it on once in `StartApplication`, just before the first `FillRecent`, and only for the menu that holds `RF[0]`. Its other items stay quiet, because `QMenu` displays only tooltips that were set explicitly. I find the menu through `main_->findChildren<QMenu*>()`, which relies on the menus being descendants of the main window. That is probably so, since they are built on its menu bar, but it still has to be checked. `OpenDocument.cpp` calls `FillRecent` again later, so the tooltip must follow the slot: it is set when `there` is true and cleared otherwise, and a vanished file leaves no old path behind.

Tooltips have a trap of their own, much as `&` does in captions: Qt guesses whether the text is rich text, so a folder named `<b>` would vanish from a plain tooltip. I always pass rich text with the path escaped, and `pre-wrap` keeps repeated spaces while still letting a long path wrap. For `/pics/a&b.bmp`, assuming it fits the width, the caption is `/pics/a&&b.bmp` both now and afterwards. The tooltip source becomes a paragraph containing `/pics/a&amp;b.bmp`, which displays as `/pics/a&b.bmp`. For `/pics/<b>/x.bmp`, the user reads the folder name literally.

A test should check that a long path appears whole in the item's `toolTip()` while the caption is still the compacted one, and that the menu has `toolTipsVisible()` set. It should also delete the file, call `FillRecent` again and check that the path is gone from the tooltip. `toolTip()` then falls back to the item's text, so slot 0 answers `Empty` rather than an empty string.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// A path shown as a tool tip: always rich text with the path escaped, as a
+// name such as "<b>" would be taken for a tag in a plain one.
+QString pathToolTip(const std::string& path)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + QString::fromStdString(path).toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
 // Destroys the main window with the shell's event filters taken off first:
 // its destructor sends events to itself and its children, and the shell's
 // filter would otherwise call into a window already half torn down.
@@ -185,6 +193,10 @@
     if (!s.MainMaximized) main_->resize(twipsToPixels(s.MainWidth), twipsToPixels(s.MainHeight));
     // 7. The dialogs' folders are read from the settings when a dialog opens.
     // 8. Recent files. (9: the shared filter engine lives in the main window.)
+    // Their menu shows tool tips: the whole path behind a shortened caption.
+    QAction* firstRecent = menus_.RF[0];
+    for (QMenu* menu : main_->findChildren<QMenu*>())
+        if (firstRecent && menu->actions().contains(firstRecent)) menu->setToolTipsVisible(true);
     FillRecent();
     // 10. The tool-option frames from the settings.
     main_->SelectionMove_Init();
@@ -341,6 +353,8 @@
         // A file behind a folder the user may no longer search stays listed:
         // opening it says why it cannot be read.
         const bool there = !path.empty() && (fs::exists(fs::u8path(path), ec) || ec == std::errc::permission_denied);
+        // The caption may be shortened; the tip has the path in full.
+        item->setToolTip(there ? pathToolTip(path) : QString());
         if (there) {
             item->setText(menuCaption(Module8::CompactPath(measure, path, 400)));
             item->setVisible(true);
